The setup log tests stop before the end of a run. They check status items, boxes and notes, but they do not check that details for support are kept back until the result, or that the result is the last line. Please cover that end: while the run goes on, the log shows its header line, status items and a captioned warning box without the details, and the result then brings the details in order and closes the log. Also check the result on an appended log, and that a detail and a result after a refused open change nothing on disk.

The log has a contract about its end that the present checks do not reach. CSetupLog declares WriteDetail as keeping a detail back until the result, and WriteResult as writing those details followed by the last line. The append test finishes once the file holds "kept\r\nadded\r\n", and the refusal branch compares snapshots after a status item alone. If a detail went straight to the file, or if the result landed before the details, none of these checks would fail.

This matters because the log is read in two situations. Someone may watch it while setup still runs, and then the status items should stand together as the status box shows them. Someone else may read it afterwards, and then the last line should say what happened and with which exit code. So I want one test that looks at the file twice, once just before the result and once just after it.

The first look can be an exact comparison. I write a header line, an item "first", two details, an item "second" and a warning box with a caption of its own. The file must then hold "[setup] switches: /quiet\r\n", "first\r\n", "second\r\n" and two lines marked "[warning box] ", the caption before the text. The two details are written between the items on purpose. A writer that did not hold them back would put them between "first" and "second", and the comparison would fail.

The second look cannot be exact, because the result line ends with the time since Open, which differs from run to run. A full comparison would need either a clock under the test's control, which the class does not offer, or a pattern for the number. I prefer a small helper that requires the log to end with " s\r\n", takes the last line, and compares its beginning with a given text. For a log ending in "[result] installed, exit code 0, 2.35 s\r\n", the helper accepts "[result] installed, exit code 0, " and leaves the 2.35 alone. Its first check is an ASSERT, so the later search backwards from size minus 3 always starts inside the string.

The tag that marks a detail line is not part of what the header of CSetupLog promises, so I do not pin it. The test looks for the text of each detail after the bytes that were there before, and looks for the second detail only from where the first was found. That fixes the order and the place without tying the test to a wording. The second detail contains \u0416, so it also checks that kept-back text reaches the file as UTF-8, with the bytes D0 96. The whole log must still start with the earlier bytes, which shows that the result only adds.

The append test is the natural place for the result of a copy that is refused. At present its last comparison is against "kept\r\nadded\r\n". With WriteResult(L"busy", 1618) after that comparison, the file must still start with those same bytes, and its last line must begin with "[result] busy, exit code 1618, ". The exact comparison stays ahead of the new call, so the existing check loses nothing.

The refused paths need a little more as well. The table already treats a status item without a file as harmless, and a run whose log cannot be opened probably still reaches its result. In the branch for refusals I therefore write a detail and a result before the snapshot is compared, so the existing comparison covers them too. The calls belong in that branch alone: in the branch for a successful open the file is expected to equal "item\r\n", and a result line there would break that check.

No production code has to change, since the expectations follow from the documented behaviour of the writer and of the text functions behind it. The helper uses starts_with and ends_with, which need C++20, and the program already relies on that version through std::span. What I deliberately leave open is the value of the duration, because an assertion on it would make the test depend on the speed of the machine.

@@ -12,6 +12,15 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempFolder;
 using Opened = CSetupLog::Opened;
+
+// The log's last line must be the result: `start`, then the seconds since Open, which
+// differ from run to run and are not compared.
+void ExpectResultAsLastLine(const std::string& log, const std::string& start) {
+  ASSERT_TRUE(log.ends_with(" s\r\n")) << log;
+  const size_t lineBefore = log.rfind("\r\n", log.size() - 3);
+  const std::string last = lineBefore == std::string::npos ? log : log.substr(lineBefore + 2);
+  EXPECT_TRUE(last.starts_with(start)) << last;
+}
 
 // Names in a command list are single-byte text, so a log item can hold any character up
 // to U+00FF; a work folder below a user's profile can hold any character at all.
@@ -32,6 +41,34 @@
             "[error box] C:\\Users\\\xD0\x96\\\r\n"
             "[error box]  x\r\n"
             "[note] two\r\n[note] lines\r\n");
+}
+
+// A detail written between two items must not part them: it waits for the result, which
+// brings the details in their order and is itself the last line.
+TEST(SetupLog, KeepsDetailsBackUntilTheResult) {
+  ScopedTempFolder folder;
+  const std::wstring path = folder / L"setup.log";
+  CSetupLog log;
+  ASSERT_EQ(log.Open(path), Opened::Yes);
+  log.WriteHeaderLine(L"switches", L"/quiet");
+  log.WriteStatusItem(L"first\r\n");
+  log.WriteDetail(L"C:\\work\\one.txt");
+  log.WriteDetail(L"C:\\\u0416\\two.txt");
+  log.WriteStatusItem(L"second\r\n");
+  log.WriteBox(BoxKind::Warning, L"Caption", L"text");
+  const std::string shown =
+      "[setup] switches: /quiet\r\n"
+      "first\r\nsecond\r\n"
+      "[warning box] Caption\r\n[warning box] text\r\n";
+  EXPECT_EQ(ReadFileBytes(path), shown);
+
+  log.WriteResult(L"installed", 0);
+  const std::string whole = ReadFileBytes(path);
+  EXPECT_TRUE(whole.starts_with(shown)) << whole;
+  const size_t one = whole.find("C:\\work\\one.txt", shown.size());
+  ASSERT_NE(one, std::string::npos) << whole;
+  EXPECT_NE(whole.find("C:\\\xD0\x96\\two.txt", one), std::string::npos) << whole;
+  ExpectResultAsLastLine(whole, "[result] installed, exit code 0, ");
 }
 
 // What stands at the log's path decides whether the run writes there. Every refusal
@@ -96,6 +133,9 @@
     if (c.expected == Opened::Yes) {
       EXPECT_EQ(ReadFileBytes(path), "item\r\n");
     } else {
+      // The end of a run without a log is as harmless as its items.
+      log.WriteDetail(L"detail");
+      log.WriteResult(L"refused", 1622);
       EXPECT_EQ(testing_support::TreeSnapshot(folder.Path()), before) << "a refusal changed what it found";
       EXPECT_FALSE(testing_support::PathExists(folder / L"absent.txt"));
     }
@@ -111,6 +151,10 @@
   ASSERT_EQ(log.Open(path, CSetupLog::Mode::Append), Opened::Yes);
   log.WriteStatusItem(L"added\r\n");
   EXPECT_EQ(ReadFileBytes(path), "kept\r\nadded\r\n");
+  log.WriteResult(L"busy", 1618);
+  const std::string whole = ReadFileBytes(path);
+  EXPECT_TRUE(whole.starts_with("kept\r\nadded\r\n")) << whole;
+  ExpectResultAsLastLine(whole, "[result] busy, exit code 1618, ");
 }
 
 }  // namespace
